When a check in the live database file tests fails, the output does not say why. A reader that goes wrong yields only "not refused", whether it opened the file or failed with an unrelated error. If the lock table or the file's identity cannot be read, the later check still claims that the database's locks were dropped, which may be false. A failure should say what the reader did instead of refusing, and should tell an unreadable lock table or file apart from a missing lock. What counts as a refusal or a held lock must stay the same.

The helpers here decide two things per data row: whether a reader turned the file down, and whether this process still holds its POSIX locks on the database. Both answers are squeezed into values too small to explain themselves. A `Reader` returns a `bool`, and `ownLocks` returns an `int` in which -1 stands for any failure to look. The checks remain correct as pass or fail decisions, but a failing one leaves the developer to rerun it under a debugger to learn what happened.

The clearest fault is in `ownLocks`. It returns -1 when `stat` fails and also when `/proc/locks` does not open, and the callers test only `> 0`. Suppose the table opens for the check before the reader runs but not for the one after it. The function gives -1, `-1 > 0` is false, and the test reports "the database's locks were dropped". Nothing of the kind has been established: the test was simply unable to look. That message sends someone into the locking code for a problem in the environment.

The readers have the same weakness. `throwsRefusal` catches an `Error`, compares the start of its message with the refusal text, and throws the message away when it differs. If loading a design fails with "Rapor tasarım dosyası okunamadı: ..." instead of the refusal, the result is `false`, exactly as when the load succeeds. Those two cases have different causes. The second means that the guard was not consulted or missed the file, while the first suggests that the file was touched before the guard had its say, or that the guard missed it.

I want each helper to return a text that is empty when all is well and otherwise describes what went wrong. `Reader` then returns a `QString`, the helper around throwing calls becomes `refusalProblem`, and the lock helper becomes `lockProblem`. This fits the program, since `platform::readSheet` already reports through an `error` text that is empty on success. It also keeps the decision and its explanation in one value, so they cannot disagree.

I considered leaving the `bool` and printing details with `qWarning` from inside the helpers. That would separate the explanation from the failing check in the output. It would also leave the `-1` convention in place, so the wrong lock message would survive. An out-parameter next to the old return value would work too, but every lambda would then have to fill in two results consistently. Throwing from the helpers is worse still, because an exception leaving a test function is not an ordinary check failure.

In `lockProblem` I split the combined condition into two. A failed `stat` gives the path and the system's reason, and a failed open of `/proc/locks` gives `errorString()`. The value of `errno` has to be taken in the same expression as the `stat` call, because destroying the temporary from `QFile::encodeName` afterwards could in principle disturb it. This is why the error number is stored in `statError` before anything else happens. The two headers needed are `<cerrno>` and `<cstring>`.

The count itself serves no purpose beyond the comparison with zero, so the loop can return an empty text at the first matching line. The match keeps its three parts: the type is POSIX, the owner is this process, and the third part of the device field equals the inode. One matching line gives a count of 1 and passes at present, and it gives an empty text and passes afterwards. With no matching line the count is 0 and fails, and the new text says that this process holds no POSIX lock on that path.

There is a trap in making this helper more talkative. It must not open the database to find out more, because closing any descriptor of that file drops the locks under examination. `stat` takes no descriptor, so it stays the only thing done to the file, and I want a comment in the helper saying so.

For the file dialog the conditions and their order stay as they are. The selection counts as refused only when the dialog is not accepted and still visible, and the last message is consulted only then. Otherwise the result says that the dialog accepted the file or closed. When the dialog stays open with a different message, that message is quoted. The workbook entry still compares with `livedb::refusal(path)` exactly. If the sheet is read successfully, the error is empty and the report shows an empty pair of quotes, which is a clear sign that no refusal took place.

The picture entry has less to tell. `PictureBox::loadFromFile` returns only a `bool`, so the one failure this entry can describe is that the picture was loaded. I keep that criterion as it is and do not pretend to know more. The three entries built on thrown errors need nothing beyond the new helper name, and exceptions of other types continue to pass through it.

In the data-driven test the results go into local variables, because each is needed both for the check and for its message, and a reader must run only once. The lock messages say whether the problem arose before or after the reader ran. A missing lock beforehand points at the setup, while one that is missing only afterwards points at the reader. The backup test has its single lock check after the refused attempt, and its message says so. The introductory comment speaks of counting locks, so it has to speak of looking for one instead.

No new test case is needed, since the existing rows already exercise the success path of every helper: each must yield an empty text for the test to pass. The failure texts could be checked by hand by temporarily misspelling the expected refusal prefix in `refusalProblem`. A design read would then report "not refused: threw another error:" followed by the actual refusal, where at present the output is just "not refused".

@@ -2,7 +2,7 @@
  * Checks that each way of opening a user-named file refuses the open shop database's files: the
  * database, its -wal and -shm companions, and a symbolic link to it. Refusing must also keep the
  * locks SQLite holds on the database. Each data row pairs one entry of the readers table with one
- * file name. The test counts this process's POSIX locks on the database before and after the
+ * file name. The test looks for this process's POSIX locks on the database before and after the
  * reader runs, then runs an integrity check. Two further tests cover a backup whose day-based name
  * falls on an open file, and the guard ending once the database closes.
  */
@@ -21,23 +21,28 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// this process's POSIX locks on a file
-int ownLocks(const QString &path)
-{
-    // Reads the kernel's lock table and counts the lines whose type is POSIX, whose owner is this
-    // process and whose device:inode field names the file's inode. It returns -1 when the file or
-    // the table cannot be read, and the callers' "> 0" checks treat that as a failure.
+// empty when this process holds a POSIX lock on a file; otherwise why none was found
+QString lockProblem(const QString &path)
+{
+    // Reads the kernel's lock table and looks for a line whose type is POSIX, whose owner is this
+    // process and whose device:inode field names the file's inode. A file or table that cannot be
+    // read is told apart from a missing lock. The file itself is only stat'ed, never opened:
+    // closing it would drop the very locks looked for.
     struct stat s;
+    const int statError = ::stat(QFile::encodeName(path).constData(), &s) == 0 ? 0 : errno;
+    if (statError != 0)
+        return QStringLiteral("stat of %1 failed: %2").arg(path, QString::fromLocal8Bit(std::strerror(statError)));
     QFile locks(QStringLiteral("/proc/locks"));
-    if (::stat(QFile::encodeName(path).constData(), &s) != 0 || !locks.open(QIODevice::ReadOnly))
-        return -1;
-    int count = 0;
+    if (!locks.open(QIODevice::ReadOnly))
+        return QStringLiteral("/proc/locks cannot be read: %1").arg(locks.errorString());
     for (const QByteArray &line : locks.readAll().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
         // simplified() collapses runs of spaces. A line such as "1: POSIX ADVISORY WRITE 4321
@@ -45,32 +50,34 @@
         // whose third part, 777, is compared with the inode.
         if (f.size() >= 6 && f[1] == "POSIX" && f[4].toLongLong() == ::getpid()
             && f[5].split(':').value(2).toULongLong() == s.st_ino)
-            ++count;
-    }
-    return count;
+            return QString();
+    }
+    return QStringLiteral("this process holds no POSIX lock on %1").arg(path);
 }
 
-// what reads or writes a file named from outside; true when it refused
-using Reader = std::function<bool(ShopFixture &, const QString &)>;
-
-// Runs the work and returns true only when it throws an Error whose message begins with the
-// shop-database refusal text. Returning normally, or an Error with any other message, gives false;
-// exceptions of other types pass through.
-bool throwsRefusal(const std::function<void()> &work)
+// what reads or writes a file named from outside; empty when it refused, otherwise what it did
+using Reader = std::function<QString(ShopFixture &, const QString &)>;
+
+// Runs the work and returns an empty text only when it throws an Error whose message begins with
+// the shop-database refusal text. Returning normally, or an Error with any other message, gives a
+// text saying so; exceptions of other types pass through.
+QString refusalProblem(const std::function<void()> &work)
 {
     try {
         work();
     } catch (const Error &e) {
-        return e.message().startsWith(QStringLiteral("Bu dosya dükkânın kullanımdaki veritabanına ait"));
-    }
-    return false;
+        if (e.message().startsWith(QStringLiteral("Bu dosya dükkânın kullanımdaki veritabanına ait")))
+            return QString();
+        return QStringLiteral("threw another error: %1").arg(e.message());
+    }
+    return QStringLiteral("returned without an error");
 }
 
 const QHash<QString, Reader> &readers()
 {
-    // Built once, on first use. Each entry takes the fixture and a path and returns true when that
-    // way of opening the file turned it down. Its six keys, times four file names, make the data
-    // rows.
+    // Built once, on first use. Each entry takes the fixture and a path and returns an empty text
+    // when that way of opening the file turned it down, otherwise what happened instead. Its six
+    // keys, times four file names, make the data rows.
     static const QHash<QString, Reader> table{
         {QStringLiteral("file dialog"),
          [](ShopFixture &f, const QString &path) {
@@ -85,27 +92,36 @@
              // another reason, does not count.
              const bool refused = dialog->result() != QDialog::Accepted && dialog->isVisible();
              delete dialog;
-             return refused && f.env.dialogs().lastText().startsWith(QStringLiteral("Bu dosya dükkânın"));
+             if (!refused)
+                 return QStringLiteral("the dialog accepted the file or closed");
+             const QString shown = f.env.dialogs().lastText();
+             return shown.startsWith(QStringLiteral("Bu dosya dükkânın"))
+                 ? QString() : QStringLiteral("the last message was \"%1\"").arg(shown);
          }},
         {QStringLiteral("workbook"),
          [](ShopFixture &, const QString &path) {
              // The sheet reader reports through its error field rather than by throwing, so the
              // exact refusal text for this path is compared.
-             return platform::readSheet(path, QStringLiteral("Sayfa1")).error == livedb::refusal(path);
+             const QString error = platform::readSheet(path, QStringLiteral("Sayfa1")).error;
+             return error == livedb::refusal(path)
+                 ? QString() : QStringLiteral("the sheet's error was \"%1\"").arg(error);
          }},
         {QStringLiteral("design read"),
-         [](ShopFixture &, const QString &path) { return throwsRefusal([&] { report::DesignFile::load(path); }); }},
+         [](ShopFixture &, const QString &path) { return refusalProblem([&] { report::DesignFile::load(path); }); }},
         {QStringLiteral("design written"),
          [](ShopFixture &, const QString &path) {
-             return throwsRefusal([&] { report::DesignFile::save(report::Design(), path); });
+             return refusalProblem([&] { report::DesignFile::save(report::Design(), path); });
          }},
         {QStringLiteral("picture"),
-         [](ShopFixture &, const QString &path) { return !PictureBox(PictureBox::Fit::Stretch).loadFromFile(path); }},
+         [](ShopFixture &, const QString &path) {
+             const bool loaded = PictureBox(PictureBox::Fit::Stretch).loadFromFile(path);
+             return loaded ? QStringLiteral("the picture was loaded") : QString();
+         }},
         {QStringLiteral("backup target"),
          [](ShopFixture &f, const QString &path) {
              // Copies the fixture's own open connection onto the path, so the target is the very
              // database being copied.
-             return throwsRefusal([&] { db::writeDatabaseCopy(*f.connection, path); });
+             return refusalProblem([&] { db::writeDatabaseCopy(*f.connection, path); });
          }},
     };
     return table;
@@ -140,10 +156,13 @@
         QVERIFY(QFile::link(database, f.env.path(QStringLiteral("baglanti.xlsx"))));
         // The locks must exist before the reader runs, otherwise the check afterwards could not
         // show them surviving.
-        QVERIFY(ownLocks(database) > 0);
-
-        QVERIFY2(readers().value(reader)(f, f.env.path(file)), "not refused");
-        QVERIFY2(ownLocks(database) > 0, "the database's locks were dropped");
+        const QString before = lockProblem(database);
+        QVERIFY2(before.isEmpty(), qPrintable(QStringLiteral("before the reader ran: %1").arg(before)));
+
+        const QString outcome = readers().value(reader)(f, f.env.path(file));
+        QVERIFY2(outcome.isEmpty(), qPrintable(QStringLiteral("not refused: %1").arg(outcome)));
+        const QString after = lockProblem(database);
+        QVERIFY2(after.isEmpty(), qPrintable(QStringLiteral("after the reader ran: %1").arg(after)));
         // quick_check through the same connection confirms that the reader left the database
         // intact.
         QCOMPARE(f.connection->scalar(QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok"));
@@ -163,7 +182,8 @@
                                                           shell::DatabaseBackup::menuFailure()));
         QCOMPARE(f.env.dialogs().lastText(), livedb::refusal(f.env.path(QStringLiteral("kopya05.01.2026.db"))));
         // The other connection's locks on that file must still be held after the refused attempt.
-        QVERIFY(ownLocks(f.env.path(QStringLiteral("kopya05.01.2026.db"))) > 0);
+        const QString after = lockProblem(f.env.path(QStringLiteral("kopya05.01.2026.db")));
+        QVERIFY2(after.isEmpty(), qPrintable(QStringLiteral("after the refused backup: %1").arg(after)));
     }
 
     // a closed database is anybody's file again
